In a list whose lines do something on a double click, that action can only be reached with the mouse. A person who picks a line with the arrow keys and presses Enter gets nothing from the list. Enter, on the main keys or the number pad, should do what a double click on the selected line does. Lists without a double-click action should treat Enter as before.

ListBinder brings two things to the desk: a changed selection and a double click. The selection can be changed by mouse or keyboard, because itemSelectionChanged does not care which one caused it. The double click comes only from itemDoubleClicked, which needs a mouse. If a list holds two lines and the second is selected, pressing Return currently leads to no call of TheDesk().DoubleClick. QListWidget does emit its activation signal, but nothing here connects to it, and Qt then passes the key on to the parent widget.

The obvious candidate is to connect itemActivated as well. I decide against it for two reasons. With many styles a double click also emits itemActivated, so one double click would run the action twice; with styles that activate on a single click, even a plain click would run it. The view would also still ignore the key after emitting the signal, so a default button of the window could be pressed by the same Enter. An event filter on view_ avoids both problems, because it sees only the key and decides whether the key goes any further. The binder is already a QObject, so it can be the filter itself.

The filter should take the key only where it has a meaning. ListBox has an onDoubleClick handler that a form may leave unset, and in that case Enter has to travel on as it does today, since the window may use it. The same holds when SelectedRow() gives -1, because there is no line to act on. Enter together with Shift, Ctrl or Alt is not the plain key and also goes on. Qt reports the Enter of the number pad as Key_Enter with KeypadModifier, so that one modifier has to be allowed. If the key is held down, Qt sends repeated presses. I run the action for the first press only, but I still consume the repeats, so that they do not reach the window behind the list.

The action itself should follow the same path as the mouse: Act around TheDesk().DoubleClick(list_). Text typed into other widgets is then handed over first, and the desk can still refuse when the list is not usable. I put that call into one private function used by both the signal and the filter, so the two cannot drift apart. Nothing changes for the forms, which keep assigning onDoubleClick as they do now.

A test should give a list two items and an onDoubleClick that counts its calls. With row 1 selected, Key_Return raises the count from 0 to 1, where today it stays at 0, and Key_Enter with KeypadModifier does the same. Shift+Return leaves the count alone, and so does Return with no row selected. A mouse double click must still count exactly once. For a list without onDoubleClick, the test should check that Return still arrives at the parent widget.

@@ -89,7 +89,10 @@
       const int row = SelectedRow();
       if (row >= 0) Act([&] { TheDesk().Select(list_, row); });
     });
-    connect(view_, &QListWidget::itemDoubleClicked, this, [this] { Act([&] { TheDesk().DoubleClick(list_); }); });
+    connect(view_, &QListWidget::itemDoubleClicked, this, [this] { DoubleClick(); });
+    // For Enter, see eventFilter. The signal itemActivated would not do: with many styles a double click emits it
+    // too, and the action would run twice.
+    view_->installEventFilter(this);
     Adopt(view_);
   }
 
@@ -112,7 +115,29 @@
     if (list_.selected < 0) view_->clearSelection();
   }
 
- private:
+  /// Enter on a selected line does what a double click on it does, in a list that has an action for that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return Binder::eventFilter(watched, event);
+    const auto* const press = static_cast<const QKeyEvent*>(event);
+    // Without an action or a line the key goes on to the window, which may have a use for it.
+    if (!IsPlainEnter(*press) || !list_.onDoubleClick || SelectedRow() < 0) return Binder::eventFilter(watched, event);
+    // A key that is held down acts once; its repeats are kept from the window as well.
+    if (!press->isAutoRepeat()) DoubleClick();
+    return true;
+  }
+
+ private:
+  /// True for Enter on the main keys or the number pad, with no other key such as Shift or Ctrl held.
+  static bool IsPlainEnter(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  }
+
+  void DoubleClick() {
+    Act([&] { TheDesk().DoubleClick(list_); });
+  }
+
   int SelectedRow() const {
     // With several rows selected only the first counts; with none the result is -1.
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
